An FTP print upload has to be stored under a bare queue name such as "lp1", so the job is also called "lp1" and says nothing about the document. Let clients store to "lp1/report.pdf", which should print on lp1 with "report.pdf" as the job name. Uploads to a bare queue name keep working as they do now.

At present `ftp_cmd_stor` passes the whole file name, minus one leading slash, to `port_index_by_name`, and `store_print` names the job after `s->cmd.arg1`. One string therefore serves as both destination and title. Since it has to be a queue name, jobs sent by FTP to the same queue normally carry the same name, and a user cannot tell them apart by it. A queue name followed by a slash and a document name fits FTP paths naturally and needs no new command.

I keep the lookup of the whole name first and try the part before the first slash only when that lookup fails, so any name accepted today still reaches the same printer with the same job name. `store_print` gets the title as a parameter, because only `ftp_cmd_stor` knows whether the name was split. The opening reply continues to use `s->cmd.arg1`, so the client sees the name it typed. Writing a terminator into the command's argument would save a buffer, but it would also shorten the name in that reply, so I copy the queue part into a small local array.

With "STOR lp1/report.pdf", `port_index_by_name` is asked today for "lp1/report.pdf" and probably returns -1, since it knows names like "lp1" to "lp8", and the client gets `FR_NO_PRINT_SLOT`. With the change the second lookup asks for "lp1", gets index 0, and the job is named "report.pdf". With "STOR /lp1" the first lookup already succeeds, so the job is still named "/lp1".

A queue part of 16 characters or more does not fit the array with its terminator. It is refused and not cut, because a cut name could match something the client did not type. "lp1/" has no document name, so it gets no second lookup. In "lp1/a/b" the first slash divides, and the title is "a/b". Tests should pin down the split name with its printer and job name, the unchanged job name for "lp1" and "/lp1", and the `FR_NO_PRINT_SLOT` answer for an unknown queue such as "nosuch/report.pdf" and for "lp1/".

@@ -36,7 +36,8 @@
     return true;
 }
 
-void store_print(FtpSession* s, int printer) {
+// Prints the upload on a logical printer; `title` becomes the job's name.
+void store_print(FtpSession* s, int printer, const char* title) {
     // The socket is needed before the transfer opens, because its peer decides on admission and
     // gives the job its host name.
     if (!s->data) return ftp_reply(s, FR_NO_DATA_CONNECTION);
@@ -60,7 +61,7 @@
     job_set_user(job, s->user);
     // Must come before open_transfer, which takes the data socket out of the session.
     job_set_host(job, sock_ntop(reinterpret_cast<const sockaddr*>(&s->data->peer), 0));
-    job_set_name(job, s->cmd.arg1);
+    job_set_name(job, title);
     Stream st;
     bool opened = open_transfer(s, s->cmd.arg1, &st,
                                 static_cast<int32_t>(g_params.job_rcvtmout) * TICKS_PER_SECOND);
@@ -174,8 +175,22 @@
     if (strcmp(name, "parameters") == 0) return store_params(s);
     if (strcmp(name, "binfile") == 0) return store_firmware(s);
     int printer = port_index_by_name(name);
+    const char* title = s->cmd.arg1;
+    // "lp1/report.pdf" prints on lp1 under the job name "report.pdf". A queue part too long for
+    // the buffer is refused, not cut, as a cut name could match another queue.
+    const char* slash = strchr(name, '/');
+    if (printer < 0 && slash && slash[1]) {
+        char queue[16];
+        size_t length = static_cast<size_t>(slash - name);
+        if (length < sizeof queue) {
+            memcpy(queue, name, length);
+            queue[length] = '\0';
+            printer = port_index_by_name(queue);
+            title = slash + 1;
+        }
+    }
     if (printer < 0) return ftp_reply(s, FR_NO_PRINT_SLOT);
-    store_print(s, printer);
+    store_print(s, printer, title);
 }
 
 bool ftp_param_line(char* line, char** name, char** value) {
